When a native goes on after one failed field access and the next access fails too, the Java caller sees just the last exception. An arguments object that lacks two fields is reported as lacking the second, and the failure that came first is gone.

Field reads and writes should keep that earlier exception reachable. The newer exception should still be the one thrown, with its class and message as they are, and the earlier one should be available from it through getSuppressed(), so that a printed stack trace shows both. Accesses that succeed should behave as they do now.

ReadField and WriteField both begin by calling ShelvePending, which takes a pending exception out of the way, and both end by handing that exception to RestorePending. RestorePending raises it again unless the access raised one of its own, in which case the newer one stands. That rule is sensible for choosing what is thrown, but nothing records the held exception when it loses. After the call, Java has no trace of it.

This matters because natives do carry on after a failure. The code that builds the initialise arguments reads useMutexes, pReserved and LibraryParams in separate accessor calls, so an object of the wrong class can miss several of them in a row. The first failure is usually the most useful one, and it may not even concern a field, since any exception pending on entry is held in the same way. That is the one that gets dropped.

Take an object with neither a field "a" nor a field "b", on which GetLongField reads "a" and GetIntField then reads "b". Under the present lines the first call leaves an exception naming "a". The second call holds it aside, raises its own exception naming "b", and RestorePending lets that one stand, so getSuppressed() on it is empty. With the new behaviour the thrown exception still names "b", but getSuppressed() returns one element, the exception naming "a". With a third missing field "c", the exception for "c" carries the one for "b", which in turn carries the one for "a", so the whole run can be followed back to its start.

Throwable.addSuppressed fits this case, because it is meant for an exception that had to give way to another. Using initCause instead would claim that the first missing field caused the second failure, which is false, and it throws if a cause is already set. Letting the older exception win would change what callers catch today. Changing RestorePending itself would affect whatever else in the bridge relies on it, and the need I can establish is in the field accessors, so I keep the change at the two places where they finish an access.

The order of JNI calls needs care. Looking up and calling addSuppressed is not allowed while the newer exception is pending, so I fetch it with ExceptionOccurred, clear it, attach the held one, and throw it again. RestorePending then finds a pending exception exactly as it does today and makes the same choice. I still call it on every path, because it probably also disposes of the held reference. The local reference that ExceptionOccurred returns is mine, so I delete it after the rethrow.

Attaching can fail: the method lookup may return null, addSuppressed may run out of memory, and it throws if both references happen to be the same object. None of these may replace the exception the access raised, so I clear whatever the attempt leaves behind and throw the newer one regardless. In the worst case the caller gets what it gets now, namely the newer exception without the older one.

The work of attaching is confined to the double failure. If nothing was held, the new code makes no JNI call of its own before RestorePending. If something was held and the access succeeded, it makes one ExceptionOccurred call, gets null, and RestorePending raises the held exception again with nothing attached. The returned values and found are not touched, because value is computed before this step and found depends on id alone. Since the templates do the finishing, no accessor built on them needs a change of its own.

A test should miss two fields in succession and check that the pending exception names the second and has exactly one suppressed exception, which names the first. The same check is worth making with a setter as the second access, since WriteField has its own ending. Two more cases pin the boundaries: a single missing field with nothing pending must yield no suppressed exceptions, and a successful read with an exception pending must leave that same exception pending, also with none attached.

@@ -1,6 +1,11 @@
 // Fields of Java objects, reached by name on the object's class at every
 // call: nothing is cached, so any class with a field of the right name and
 // type will do.
+//
+// An access may start with an exception pending from an earlier failure.
+// When the access fails as well, its own exception stands and carries the
+// earlier one as suppressed, so that a run of failures can be read back to
+// its start.
 #include "runtime/bridge.h"
 #include "runtime/trace.h"
 
@@ -13,6 +18,31 @@
     return IsFieldExists(env, obj, id, name) ? id : nullptr;
 }
 
+// raised.addSuppressed(held), called with nothing pending.  A failure to
+// attach (no memory, or both being the same object) is dropped: it must not
+// take the place of the exception that is being reported.
+static void AttachSuppressed(JNIEnv *env, jthrowable raised, jthrowable held) {
+    jclass cls = env->GetObjectClass(raised);
+    jmethodID add = env->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    env->DeleteLocalRef(cls);
+    if (add != nullptr) env->CallVoidMethod(raised, add, held);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// The end of every access: RestorePending, and before it, when the access
+// raised an exception while another was held aside, the held one attached to
+// the new one.  Without a held exception this costs one test.
+static void FinishAccess(JNIEnv *env, jthrowable held) {
+    jthrowable raised = held != nullptr ? env->ExceptionOccurred() : nullptr;
+    if (raised != nullptr) {
+        env->ExceptionClear();
+        AttachSuppressed(env, raised, held);
+        env->Throw(raised);
+        env->DeleteLocalRef(raised);
+    }
+    RestorePending(env, held);
+}
+
 // One getter for every field type: look up, read or fall back, with a
 // pending exception held aside so that the lookup sees a clean environment.
 template <typename T, typename Read>
@@ -21,7 +51,7 @@
     jthrowable held = ShelvePending(env);
     jfieldID id = FindField(env, obj, name, sig);
     T value = id != nullptr ? read(id) : missing;
-    RestorePending(env, held);
+    FinishAccess(env, held);
     if (found != nullptr) *found = id != nullptr;
     return value;
 }
@@ -31,7 +61,7 @@
     jthrowable held = ShelvePending(env);
     jfieldID id = FindField(env, obj, name, sig);
     if (id != nullptr) write(id);
-    RestorePending(env, held);
+    FinishAccess(env, held);
 }
 
 static const char *const kStringSig = "Ljava/lang/String;";
